The argument-reading tests check present values mostly through `read_required`. `read_optional` is never tried with a boolean, and its only u32 case is the out-of-range `-3`. If an optional `false` or `0` came back as absent, or an optional mismatch were worded differently, the tests would still pass.

Present values, type mismatches and the bytes payload in the required table should be checked through both functions, against one expected outcome. Missing keys and nulls, where the functions differ, should be covered separately for strings, u32 and booleans. A failure should say which function produced it.

The table drives `read_required` and `read_optional` through one parameterised test, but each row picks exactly one of them. `Presence` has two values, and `read_as_json` branches on `c.presence`. A row marked `REQ` therefore says nothing about `read_optional`, even when the same expectation ought to hold there.

That matters because the two functions are separate templates in `platform/ipc/args.h`. Both call `detail::find_argument` and `detail::convert`, and both wrap a conversion error with `invalid_args_message`, but each does so in its own body. One could drift from the other, and the table would notice only where an `OPT` row happens to exist.

The rows for present values are nearly all `REQ`. The whole u32 range check is there: 0, 4294967295, 4294967296, 18446744073709551615 and -1. So are the floating point forms, the escaped string and the three boolean rows. On the optional side, u32 appears only with `-3`, which is an error, and boolean does not appear at all. No optional u32 or boolean read is ever expected to succeed.

The values I care about most are 0 and `false`. An optional read has to tell "present and false" from "absent", and mixing up the two levels of truthiness in an `std::optional<bool>` is an easy mistake. The empty string already has an `OPT` row, so strings are covered on that point, but the other two types are not.

Reading the header, the functions differ in exactly two situations. When the key is missing, `read_required` reports the missing-key detail and `read_optional` returns an empty optional. When the value is null, `read_required` passes it to `convert` and reports the mismatch, while `read_optional` again returns an empty optional. Everything else, including the bytes payload, should come out the same.

So I want a row to be able to state that agreement. `Presence` gets a third value, `both`, with the alias `BOTH` next to `REQ` and `OPT`. Such a row has a single `value` or `error`, and that outcome must hold for each function. The expectation stays written out as literal text instead of being computed by comparing one function with the other, because a comparison would still pass if both went wrong in the same way.

The obvious alternative is to copy the present-value rows and mark the copies `OPT`. That gives the same coverage, but it doubles long error strings that then have to be kept equal by hand, and the table never says that they are meant to be equal. Another option is to let the test decide from the body whether a `REQ` row should also be read as optional. That would put the rule for missing and null values into the test itself, which is the rule under test, so I prefer to mark the rows explicitly.

With `both` available, `read_as_json` can no longer branch on `c.presence`, since that value may not name a single function. It takes the chosen reading as a separate argument. The switch over `Type` and the comparison move into a helper, `check_reading`, which handles one function at a time. The test body builds the `Body` once, calls the helper for `read_required` unless the row is `OPT`, and calls it for `read_optional` unless the row is `REQ`.

Using a helper instead of a loop in the test body has a practical benefit. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. In a loop, a failed assertion on the first reading would end the test before the second one ran. In a helper, it ends only that call, so a `BOTH` row still reports on `read_optional` after `read_required` fails. A `SCOPED_TRACE` names the function, because the parameter printer shows only the command, key and body.

Take the body `{"on":false}` with the key `on`. Under the present lines, only `read_required<bool>` runs, and its result is compared with the JSON value `false`. Under the new lines, `read_optional<bool>` runs as well. It should return an engaged optional that holds `false`, `read_as_json` turns that into JSON `false`, and the same comparison applies. If `read_optional` returned an empty optional here, `read_as_json` would give JSON null and the comparison would fail.

For an error, take `{"id":4294967296}` with the key `id`. Today the text "invalid args `id` for command `notify`: invalid value: integer `4294967296`, expected u32" is checked only for the required read. With `BOTH`, the optional read must produce that exact text too. The header supports this, because both functions hand the value to `convert` and wrap the error with the same command and key.

The suites then follow the behaviour. `Both` holds the present values, the mismatches and the bytes payload, plus a `true` row, since today only `false` is read successfully as a boolean. `Required` keeps its name but holds only missing keys and nulls, so the present-value rows now run under the `Both` prefix, and anyone filtering tests by suite name would notice that. The existing required rows keep their bodies and expected texts, including the wrong-case `Origin` key and the array body.

The places where the functions differ need coverage for every type, not just strings. On the required side, I want a missing u32, a missing boolean and a null boolean. The missing-key texts follow from the documented format of `missing_key_detail`, and the header comment for the conversions gives "invalid type: null, expected a boolean" word for word. On the optional side, the same situations must read as JSON null. An array body belongs there too, because `find_argument` is documented to find nothing when the body is not an object.

I leave the other `OPT` rows alone, even where a `BOTH` row now exercises the same kind of mismatch, since they use other keys or values and removing them would drop checks. I also avoid guessing texts for combinations that neither the header nor an existing row spells out, such as an array read as u32. The comments on the enum, the suites and the top of the file need to describe three kinds of row, because they currently speak of only two.

@@ -1,10 +1,11 @@
 /*
  * Checks read_required and read_optional against a table of argument bodies. Each ArgCase gives a
- * JSON body or a bytes payload, a command, a key, a target type and whether the key is required,
- * together with either the expected value as JSON text or the exact error text. The test builds a
+ * JSON body or a bytes payload, a command, a key, a target type and which of the two functions read
+ * it, together with either the expected value as JSON text or the exact error text. The test builds a
  * Body and picks the read_as_json instantiation for the type. read_as_json turns the typed result
- * into JSON, so every case is compared the same way. Two suites split the required readings from
- * the optional ones.
+ * into JSON, so every case is compared the same way. The Both suite holds cases where the two
+ * functions must agree. The Required and Optional suites run one function each, chiefly for missing
+ * keys and nulls, where the two differ.
  */
 #include "platform/ipc/args.h"
 
@@ -20,17 +21,17 @@
 using platform::ipc::read_optional;
 using platform::ipc::read_required;
 
-// Type selects which template instantiation of read_as_json runs, and Presence selects between
-// read_required and read_optional.
+// Type selects which template instantiation of read_as_json runs, and Presence selects
+// read_required, read_optional, or both of them in turn.
 enum class Type { string, u32, boolean };
-enum class Presence { required, optional };
+enum class Presence { required, optional, both };
 
 struct ArgCase {
   const char* body;  // JSON text of the arguments; nullptr for a raw-bytes payload
   const char* command;
   const char* key;
   Type type;
-  Presence presence;
+  Presence presence;  // for both, the one value or error below must hold for each function
   // The value read, as JSON text ("null" for an absent optional), or the error text.
   std::optional<const char*> value;
   // Every case below sets exactly one of value and error; the test checks value whenever it is
@@ -44,9 +45,10 @@
   return out << c.command << "." << c.key << " in " << (c.body ? c.body : "<bytes>");
 }
 
+// reading names a single function, so it is required or optional here, never both.
 template <typename T>
-std::expected<nlohmann::json, std::string> read_as_json(const Body& body, const ArgCase& c) {
-  if (c.presence == Presence::required) {
+std::expected<nlohmann::json, std::string> read_as_json(const Body& body, const ArgCase& c, Presence reading) {
+  if (reading == Presence::required) {
     auto value = read_required<T>(body, c.command, c.key);
     if (!value) return std::unexpected(value.error());
     return nlohmann::json(*value);
@@ -56,19 +58,16 @@
   return *value ? nlohmann::json(**value) : nlohmann::json(nullptr);
 }
 
-class ArgumentReading : public testing::TestWithParam<ArgCase> {};
-
-TEST_P(ArgumentReading, GivesTheValueOrTheErrorText) {
-  const ArgCase& c = GetParam();
-  // A null body turns into a three-byte raw payload; its contents do not matter, because those
-  // cases expect only the bytes-payload error.
-  const Body body = c.body ? Body{nlohmann::json::parse(c.body)} : Body{std::vector<std::uint8_t>{1, 2, 3}};
+// Reads the argument through one function and compares the outcome with the case. A failed ASSERT
+// leaves only this helper, so the other function of a both case is still checked.
+void check_reading(const Body& body, const ArgCase& c, Presence reading) {
+  SCOPED_TRACE(reading == Presence::required ? "read_required" : "read_optional");
   std::expected<nlohmann::json, std::string> result;
   // The switch covers every Type value, so result is always overwritten before it is checked.
   switch (c.type) {
-    case Type::string: result = read_as_json<std::string>(body, c); break;
-    case Type::u32: result = read_as_json<std::uint32_t>(body, c); break;
-    case Type::boolean: result = read_as_json<bool>(body, c); break;
+    case Type::string: result = read_as_json<std::string>(body, c, reading); break;
+    case Type::u32: result = read_as_json<std::uint32_t>(body, c, reading); break;
+    case Type::boolean: result = read_as_json<bool>(body, c, reading); break;
   }
   if (c.value) {
     ASSERT_TRUE(result.has_value()) << result.error();
@@ -81,68 +80,95 @@
   }
 }
 
+class ArgumentReading : public testing::TestWithParam<ArgCase> {};
+
+TEST_P(ArgumentReading, GivesTheValueOrTheErrorText) {
+  const ArgCase& c = GetParam();
+  // A null body turns into a three-byte raw payload; its contents do not matter, because those
+  // cases expect only the bytes-payload error.
+  const Body body = c.body ? Body{nlohmann::json::parse(c.body)} : Body{std::vector<std::uint8_t>{1, 2, 3}};
+  if (c.presence != Presence::optional) check_reading(body, c, Presence::required);
+  if (c.presence != Presence::required) check_reading(body, c, Presence::optional);
+}
+
 // Short aliases keep each table row compact.
 constexpr auto S = Type::string;
 constexpr auto U = Type::u32;
 constexpr auto B = Type::boolean;
 constexpr auto REQ = Presence::required;
 constexpr auto OPT = Presence::optional;
+constexpr auto BOTH = Presence::both;
 constexpr std::nullopt_t none = std::nullopt;
 
+// A present value, a mismatch and a bytes payload give the same outcome through either function. In
+// particular "", 0 and false are present values, so read_optional must not give null for them.
+INSTANTIATE_TEST_SUITE_P(
+    Both, ArgumentReading,
+    testing::Values(
+        ArgCase{R"({"origin":"https://a.example","x":1})", "set_workspace", "origin", S, BOTH, R"("https://a.example")", none},
+        ArgCase{R"({"origin":""})", "set_workspace", "origin", S, BOTH, R"("")", none},
+        ArgCase{R"({"origin":5})", "set_workspace", "origin", S, BOTH, none,
+                "invalid args `origin` for command `set_workspace`: invalid type: integer `5`, expected a string"},
+        ArgCase{R"({"origin":true})", "set_workspace", "origin", S, BOTH, none,
+                "invalid args `origin` for command `set_workspace`: invalid type: boolean `true`, expected a string"},
+        ArgCase{R"({"origin":-2.5})", "set_workspace", "origin", S, BOTH, none,
+                "invalid args `origin` for command `set_workspace`: invalid type: floating point `-2.5`, expected a string"},
+        ArgCase{R"({"origin":["a"]})", "set_workspace", "origin", S, BOTH, none,
+                "invalid args `origin` for command `set_workspace`: invalid type: sequence, expected a string"},
+        ArgCase{R"({"origin":{"a":1}})", "set_workspace", "origin", S, BOTH, none,
+                "invalid args `origin` for command `set_workspace`: invalid type: map, expected a string"},
+        ArgCase{nullptr, "set_workspace", "origin", S, BOTH, none,
+                "invalid args `origin` for command `set_workspace`: command set_workspace expected a value for key "
+                "origin but the IPC call used a bytes payload"},
+        ArgCase{R"({"id":0})", "notify", "id", U, BOTH, "0", none},
+        ArgCase{R"({"id":4294967295})", "notify", "id", U, BOTH, "4294967295", none},
+        ArgCase{R"({"id":4294967296})", "notify", "id", U, BOTH, none,
+                "invalid args `id` for command `notify`: invalid value: integer `4294967296`, expected u32"},
+        ArgCase{R"({"id":18446744073709551615})", "notify", "id", U, BOTH, none,
+                "invalid args `id` for command `notify`: invalid value: integer `18446744073709551615`, expected u32"},
+        ArgCase{R"({"id":-1})", "notify", "id", U, BOTH, none,
+                "invalid args `id` for command `notify`: invalid value: integer `-1`, expected u32"},
+        ArgCase{R"({"id":1.5})", "notify", "id", U, BOTH, none,
+                "invalid args `id` for command `notify`: invalid type: floating point `1.5`, expected u32"},
+        ArgCase{R"({"id":2.0})", "notify", "id", U, BOTH, none,
+                "invalid args `id` for command `notify`: invalid type: floating point `2.0`, expected u32"},
+        ArgCase{R"({"id":1e20})", "notify", "id", U, BOTH, none,
+                "invalid args `id` for command `notify`: invalid type: floating point `1e20`, expected u32"},
+        ArgCase{R"({"id":"7"})", "notify", "id", U, BOTH, none,
+                "invalid args `id` for command `notify`: invalid type: string \"7\", expected u32"},
+        ArgCase{R"({"title":"a\"b\\c\nd\te\u0001\u007f\u0085é"})", "notify", "title", U, BOTH, none,
+                "invalid args `title` for command `notify`: invalid type: string \"a\\\"b\\\\c\\nd\\te\\u{1}\\u{7f}"
+                "\\u{85}é\", expected u32"},
+        ArgCase{R"({"on":false})", "toggle", "on", B, BOTH, "false", none},
+        ArgCase{R"({"on":true})", "toggle", "on", B, BOTH, "true", none},
+        ArgCase{R"({"on":"true"})", "toggle", "on", B, BOTH, none,
+                "invalid args `on` for command `toggle`: invalid type: string \"true\", expected a boolean"},
+        ArgCase{R"({"on":1})", "toggle", "on", B, BOTH, none,
+                "invalid args `on` for command `toggle`: invalid type: integer `1`, expected a boolean"}));
+
+// A missing key and an explicit null are both errors for a required read, with different texts.
 INSTANTIATE_TEST_SUITE_P(
     Required, ArgumentReading,
     testing::Values(
-        ArgCase{R"({"origin":"https://a.example","x":1})", "set_workspace", "origin", S, REQ, R"("https://a.example")", none},
-        ArgCase{R"({"origin":""})", "set_workspace", "origin", S, REQ, R"("")", none},
         ArgCase{R"({})", "set_workspace", "origin", S, REQ, none,
                 "invalid args `origin` for command `set_workspace`: command set_workspace missing required key origin"},
         ArgCase{R"({"Origin":"x"})", "set_workspace", "origin", S, REQ, none,
                 "invalid args `origin` for command `set_workspace`: command set_workspace missing required key origin"},
         ArgCase{R"([1,2])", "set_workspace", "origin", S, REQ, none,
                 "invalid args `origin` for command `set_workspace`: command set_workspace missing required key origin"},
-        ArgCase{R"({"origin":5})", "set_workspace", "origin", S, REQ, none,
-                "invalid args `origin` for command `set_workspace`: invalid type: integer `5`, expected a string"},
         ArgCase{R"({"origin":null})", "set_workspace", "origin", S, REQ, none,
                 "invalid args `origin` for command `set_workspace`: invalid type: null, expected a string"},
-        ArgCase{R"({"origin":true})", "set_workspace", "origin", S, REQ, none,
-                "invalid args `origin` for command `set_workspace`: invalid type: boolean `true`, expected a string"},
-        ArgCase{R"({"origin":-2.5})", "set_workspace", "origin", S, REQ, none,
-                "invalid args `origin` for command `set_workspace`: invalid type: floating point `-2.5`, expected a string"},
-        ArgCase{R"({"origin":["a"]})", "set_workspace", "origin", S, REQ, none,
-                "invalid args `origin` for command `set_workspace`: invalid type: sequence, expected a string"},
-        ArgCase{R"({"origin":{"a":1}})", "set_workspace", "origin", S, REQ, none,
-                "invalid args `origin` for command `set_workspace`: invalid type: map, expected a string"},
-        ArgCase{nullptr, "set_workspace", "origin", S, REQ, none,
-                "invalid args `origin` for command `set_workspace`: command set_workspace expected a value for key "
-                "origin but the IPC call used a bytes payload"},
-        ArgCase{R"({"id":0})", "notify", "id", U, REQ, "0", none},
-        ArgCase{R"({"id":4294967295})", "notify", "id", U, REQ, "4294967295", none},
-        ArgCase{R"({"id":4294967296})", "notify", "id", U, REQ, none,
-                "invalid args `id` for command `notify`: invalid value: integer `4294967296`, expected u32"},
-        ArgCase{R"({"id":18446744073709551615})", "notify", "id", U, REQ, none,
-                "invalid args `id` for command `notify`: invalid value: integer `18446744073709551615`, expected u32"},
-        ArgCase{R"({"id":-1})", "notify", "id", U, REQ, none,
-                "invalid args `id` for command `notify`: invalid value: integer `-1`, expected u32"},
-        ArgCase{R"({"id":1.5})", "notify", "id", U, REQ, none,
-                "invalid args `id` for command `notify`: invalid type: floating point `1.5`, expected u32"},
-        ArgCase{R"({"id":2.0})", "notify", "id", U, REQ, none,
-                "invalid args `id` for command `notify`: invalid type: floating point `2.0`, expected u32"},
-        ArgCase{R"({"id":1e20})", "notify", "id", U, REQ, none,
-                "invalid args `id` for command `notify`: invalid type: floating point `1e20`, expected u32"},
-        ArgCase{R"({"id":"7"})", "notify", "id", U, REQ, none,
-                "invalid args `id` for command `notify`: invalid type: string \"7\", expected u32"},
+        ArgCase{R"({"title":"x"})", "notify", "id", U, REQ, none,
+                "invalid args `id` for command `notify`: command notify missing required key id"},
         ArgCase{R"({"id":null})", "notify", "id", U, REQ, none,
                 "invalid args `id` for command `notify`: invalid type: null, expected u32"},
-        ArgCase{R"({"title":"a\"b\\c\nd\te\u0001\u007f\u0085é"})", "notify", "title", U, REQ, none,
-                "invalid args `title` for command `notify`: invalid type: string \"a\\\"b\\\\c\\nd\\te\\u{1}\\u{7f}"
-                "\\u{85}é\", expected u32"},
-        ArgCase{R"({"on":false})", "toggle", "on", B, REQ, "false", none},
-        ArgCase{R"({"on":"true"})", "toggle", "on", B, REQ, none,
-                "invalid args `on` for command `toggle`: invalid type: string \"true\", expected a boolean"},
-        ArgCase{R"({"on":1})", "toggle", "on", B, REQ, none,
-                "invalid args `on` for command `toggle`: invalid type: integer `1`, expected a boolean"}));
+        ArgCase{R"({})", "toggle", "on", B, REQ, none,
+                "invalid args `on` for command `toggle`: command toggle missing required key on"},
+        ArgCase{R"({"on":null})", "toggle", "on", B, REQ, none,
+                "invalid args `on` for command `toggle`: invalid type: null, expected a boolean"}));
 
-// A missing key and an explicit null both read as absent (null). Key lookup is case-sensitive, so
+// A missing key and an explicit null both read as absent (null), whatever the type. An array body
+// has no keys, so the argument is absent there too. Key lookup is case-sensitive, so
 // "authhost" is absent rather than wrong. A present value of the wrong type, a bytes payload and
 // an out-of-range u32 (-3) still fail with the same texts as a required read.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +176,7 @@
     testing::Values(
         ArgCase{R"({"origin":"x"})", "set_workspace", "authHost", S, OPT, "null", none},
         ArgCase{R"({"authHost":null})", "set_workspace", "authHost", S, OPT, "null", none},
+        ArgCase{R"([1,2])", "set_workspace", "authHost", S, OPT, "null", none},
         ArgCase{R"({"authHost":""})", "set_workspace", "authHost", S, OPT, R"("")", none},
         ArgCase{R"({"authHost":"sso.example.com"})", "set_workspace", "authHost", S, OPT, R"("sso.example.com")", none},
         ArgCase{R"({"authhost":"sso.example.com"})", "set_workspace", "authHost", S, OPT, "null", none},
@@ -161,6 +188,10 @@
         ArgCase{nullptr, "set_workspace", "authHost", S, OPT, none,
                 "invalid args `authHost` for command `set_workspace`: command set_workspace expected a value for key "
                 "authHost but the IPC call used a bytes payload"},
+        ArgCase{R"({"title":"x"})", "notify", "id", U, OPT, "null", none},
+        ArgCase{R"({"id":null})", "notify", "id", U, OPT, "null", none},
+        ArgCase{R"({})", "toggle", "on", B, OPT, "null", none},
+        ArgCase{R"({"on":null})", "toggle", "on", B, OPT, "null", none},
         ArgCase{R"({"id":-3})", "notify", "id", U, OPT, none,
                 "invalid args `id` for command `notify`: invalid value: integer `-3`, expected u32"}));
 
